The menu tests should find items by where they stand in the menu bar. The loop-back and replay test searches the whole window by title alone, so it would still pass if an item moved to another menu. It also never confirms that "Ext./Mix. loop-back with auto RX " and "Replay (and recodify) last received file" are off before it switches them on. The listening page and sound device tests each repeat a search for the Setup menu first. Please have these tests name items by their full path from the bar, and check that both items start disabled.

itemOf follows a path of titles joined by " > ", but it takes a QMenu* as its starting point. The menu bar is a QMenuBar, which is not a QMenu, so a test cannot hand it over. The listening page test and the sound device test therefore each loop over the actions of the bar, keep the menu whose title is "Setup", verify that pointer, and only then call itemOf with the rest of the path. The parameter is even called bar, although a bar is the one thing it cannot receive.

The loop-back and replay test avoids itemOf altogether. Its lambda item walks findChildren<QAction*>() of the window and returns the first action whose text matches. That covers every action below the window, whichever menu or popup holds it, so the test says nothing about where the operator finds the item. For an item the operator is supposed to reach through Setup or Replay, that is a weak check.

The second weakness is in the states. The test triggers loop and then expects autoRx to be enabled, but it does not look at autoRx beforehand. The same holds for replay: the test looks it up only after controls().menu(Menu::ReplayReceived).enabled is set and sync() has run. If either item were enabled from the start, its check would pass without the trigger or the sync having done anything.

The smallest way to let a path begin at the bar is to widen the parameter of itemOf to const QWidget*. QMenu and QMenuBar are both widgets, and actions() is a const member of QWidget, so the inner search works on either without a change. The local variable menu becomes a const QWidget* too, and it still accepts the QMenu* that found->menu() returns. An overload for the bar would duplicate the search, and a helper that only returns the Setup menu would leave the Replay item out. A starting point that is a single menu remains valid, and I rename the parameter to start because it can now be either.

Take the path "Setup > Ext./Mix. loop-back test" as an example. With the bar as the start, the first title selects the Setup action, its menu becomes the next level, and the second title selects the item. Suppose that item moved to the Tools menu. The present lambda would still return it and QVERIFY(loop && autoRx) would pass, whereas the path lookup finds no such title under Setup, returns null, and the test stops at the verification of the three pointers.

For the states, suppose the replay item were enabled as soon as the window opens. At present the only check is replay && replay->isEnabled() after sync(), which gives true, and the fault goes unnoticed. With the new check that autoRx and replay are both disabled before anything is triggered, the same fault gives false at the start. The present comment already says that the auto RX item is off at start. The replay item should be off as well, because a fresh rig has received nothing yet.

Dropping the separate QVERIFY(setup) loses no protection. If the Setup title is missing, or its action has no submenu, itemOf returns null, and the listening page test and the sound device test both verify the returned actions before using them. The auto RX title needs care, since it ends in one space. Splitting on " > " leaves that space alone, so the path must carry it too, and I keep the comment that points it out. The address in the listening page title contains no " > ", so it stays in one piece.

I look up replay together with the two loop-back items and keep the pointer across sync(). The test already holds autoRx across several triggers in the same way, so this relies on the window updating its actions in place, which is probably how sync() works. After sync() the pointer only has to report that it is enabled, and triggering it then proceeds as before. Only test code changes here, and the other expectations in these tests keep their present form.

@@ -86,10 +86,11 @@
     std::ofstream(r.dir / kLinuxSettingsFileName) << "output_device=pulse:unplugged\n";
 }
 
-// Follows a path of titles joined by " > ", starting from the given menu, and returns the action
-// at the last title or null.
-QAction* itemOf(QMenu* bar, const QString& path) {
-    QMenu* menu = bar;
+// Follows a path of titles joined by " > " and returns the action at the last title or null. The
+// start is the menu bar, with paths as walkBar writes them, or a single menu: both are widgets
+// that list their actions.
+QAction* itemOf(const QWidget* start, const QString& path) {
+    const QWidget* menu = start;
     const QStringList titles = path.split(QStringLiteral(" > "));
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QAction* found = nullptr;
@@ -276,14 +277,11 @@
             // Each block builds its own rig, and the later blocks rely on the settings file the
             // earlier ones leave behind.
             test::UiRig r(withAddress);
-            QMenu* setup = nullptr;
-            for (QAction* a : r.window->menuBar()->actions())
-                if (a->text() == QStringLiteral("Setup")) setup = a->menu();
-            QVERIFY(setup);
             // The item's title carries the address from the settings file. A different address in
             // the file gives a different title, and itemOf would return null.
-            QAction* page =
-                itemOf(setup, QString::fromStdString("Listening page in a browser  (http://" + address + "/)"));
+            QAction* page = itemOf(
+                r.window->menuBar(),
+                QString::fromStdString("Setup > Listening page in a browser  (http://" + address + "/)"));
             QVERIFY(page && !page->isChecked());
             httplib::Client client("127.0.0.1", port);
             // An httplib result that could not connect converts to false, so this proves nothing
@@ -359,14 +357,11 @@
     // it lands in the station or the fake sound objects.
     void soundDevicesByName() {
         test::UiRig r(withSoundDevices);
-        QMenu* setup = nullptr;
-        for (QAction* a : r.window->menuBar()->actions())
-            if (a->text() == QStringLiteral("Setup")) setup = a->menu();
-        QVERIFY(setup);
-        QAction* numbered = itemOf(setup, QStringLiteral("Sound card device > Default (-1)"));
-        QAction* pulse = itemOf(setup, QStringLiteral("Sound card device > pulse"));
-        QAction* same = itemOf(setup, QStringLiteral("Sound output device > Same as Sound card device"));
-        QAction* codec = itemOf(setup, QStringLiteral("Sound output device > USB Audio CODEC: - (hw:1,0)"));
+        const QMenuBar* bar = r.window->menuBar();
+        QAction* numbered = itemOf(bar, QStringLiteral("Setup > Sound card device > Default (-1)"));
+        QAction* pulse = itemOf(bar, QStringLiteral("Setup > Sound card device > pulse"));
+        QAction* same = itemOf(bar, QStringLiteral("Setup > Sound output device > Same as Sound card device"));
+        QAction* codec = itemOf(bar, QStringLiteral("Setup > Sound output device > USB Audio CODEC: - (hw:1,0)"));
         QVERIFY(numbered && pulse && same && codec);
         // The settings file names no input device, so the numbered "Default (-1)" is ticked and
         // the named "pulse" is not.
@@ -469,18 +464,17 @@
     // The items the operator missed are there and do what they say.
     void replayReceivedAndLoopBackItems() {
         test::UiRig r;
-        // This searches every action under the window, menus and popups alike, and returns the
-        // first one whose text matches exactly.
-        auto item = [&](const QString& text) -> QAction* {
-            for (QAction* a : r.window->findChildren<QAction*>())
-                if (a->text() == text) return a;
-            return nullptr;
-        };
-        QAction* loop = item(QStringLiteral("Ext./Mix. loop-back test"));
+        // Each item is looked up in the menu where the operator finds it.
+        const QMenuBar* bar = r.window->menuBar();
+        QAction* loop = itemOf(bar, QStringLiteral("Setup > Ext./Mix. loop-back test"));
         // The title has one trailing space, which the bar walk shows as three spaces before
         // "(off)".
-        QAction* autoRx = item(QStringLiteral("Ext./Mix. loop-back with auto RX "));
-        QVERIFY(loop && autoRx);
+        QAction* autoRx = itemOf(bar, QStringLiteral("Setup > Ext./Mix. loop-back with auto RX "));
+        QAction* replay = itemOf(bar, QStringLiteral("Replay > Replay (and recodify) last received file"));
+        QVERIFY(loop && autoRx && replay);
+        // Both wait for something: the loop-back test, and a received file.
+        QVERIFY(!autoRx->isEnabled());
+        QVERIFY(!replay->isEnabled());
         // Turning the loop-back test on sets the station's setting and enables the auto RX item,
         // which is off at start.
         loop->trigger();
@@ -503,8 +497,7 @@
         // follows after sync.
         r.station.controls().menu(Menu::ReplayReceived).enabled = true;
         r.window->sync();
-        QAction* replay = item(QStringLiteral("Replay (and recodify) last received file"));
-        QVERIFY(replay && replay->isEnabled());
+        QVERIFY(replay->isEnabled());
         replay->trigger();
         // Coding starts from the copy in "tavtemp", not from the received file itself. The copy
         // must exist and coding must be under way.
